GET /control/requests can narrow the recorded history only by after and key_id. A test that wants to know which payment creations met a given fault must fetch the rest of the history and sort it out itself. Let the caller also filter by method (in any letter case), by path (a prefix of the request's path, query left out) and by fault (the exact name shown in the answer). Add a limit that keeps the newest N matches, still listed oldest first. A limit that is not a whole number of at least 1 gets a 400 answer with code 27. Filters combine, and requests using none of these parameters are answered as today.

The GET branch for /control/requests walks the copy that received() returns and skips a record for two reasons only: its seq is at or below after, or a key_id is given and KeyIdOf(record) differs from it. Everything else goes into list with its method, target, headers and fault. Other query parameters have no effect there, so a caller who adds method=POST gets the same answer as without it and cannot tell that the parameter was ignored. The history holds up to kRecordedRequests, which is 2000 records, so the client may have to download and sift a long answer to find a few entries.

The useful filters follow from what a planned fault matches on. A Fault carries a method, compared without regard to letter case, and a path that is a prefix of the request path. If the history accepts the same two criteria, the values used to plan a fault can be reused to look up the requests it was aimed at. The fault filter then covers the remaining question, namely which of those requests actually met it. I compare it exactly, because record.fault is a fixed label or kind name that the answer itself shows.

The record stores only the target, which is the path with its query as sent. I therefore cut the target at the first question mark before testing the prefix, so a path filter never matches into the query string. When there is no question mark, find returns npos and substr keeps the whole target. The comparison uses the path as the client sent it, so a percent-encoded segment is compared in its encoded form. That is acceptable, since the target in the answer is in that same form.

I put the three tests into one helper, PassesFilters, instead of extending the condition in the loop, which already combines after and key_id. The helper reads the parameters from the control request, and an empty value filters nothing, which is how key_id already behaves. For the method I need a lowercase copy of a string, and Record already does that character by character for header names. Moving that into Lowercase and calling it from both places avoids a second copy of the unsigned char cast, and the stored header names come out the same.

The limit has to apply after filtering, otherwise limit=1 would pick one record first and then perhaps discard it. The history is oldest first, so the newest matches are at the end of list, and I erase from the front once the loop is done. Stopping the loop early would keep the oldest matches, which is rarely what someone inspecting a recent failure wants. The order of the answer does not change.

Suppose the history holds seq 1, a POST to /g_business/v1/payments that met close_after, seq 2, a GET of /g_business/v1/payments?limit=20, and seq 3, a GET of /g_business/v1/payments/abc. With method=get&path=/g_business/v1/payments&limit=1 the present lines return all three records. The new ones drop seq 1 for its method, keep 2 and 3, and then trim the list to seq 3. With fault=close_after alone, the answer shrinks from three records to seq 1.

A bad limit should be refused, not ignored. On the same history, after=2&limit=0 returns seq 3 today and will get 400 with code 27, the code that a malformed after already gets. I parse with std::from_chars into a size_t and require that it consumes the whole text, so "5x", "-1" and an empty value are refused too, as is a number too large for size_t. The stoll call used for after would accept "5x" as 5. I leave after as it is, because existing clients may depend on it.

A test should pin down each filter alone and one combination, including a lowercase method and a path filter against a target that has a query. It should check that limit returns the newest matches in ascending seq, that a limit larger than the number of matches returns all of them, and that 0 and "5x" are refused. A request with only after and key_id should still give the result it gives now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -71,6 +72,32 @@
   platform::ResetSocket(SSL_get_fd(ssl));
   *alert = SSL_AD_HANDSHAKE_FAILURE;
   return SSL_CLIENT_HELLO_ERROR;
+}
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a record fits the method, path and fault parameters of a GET /control/requests; a
+// parameter that is absent or empty filters nothing.
+bool PassesFilters(const ReceivedRecord& record, const httplib::Request& query) {
+  const std::string method = query.get_param_value("method");
+  if (!method.empty() && Lowercase(record.method) != Lowercase(method)) return false;
+  // The target is cut at its query, so that the prefix is compared with the path alone.
+  const std::string path = record.target.substr(0, record.target.find('?'));
+  if (path.rfind(query.get_param_value("path"), 0) != 0) return false;
+  const std::string fault = query.get_param_value("fault");
+  return fault.empty() || record.fault == fault;
+}
+
+// Reads a whole number of at least 1, written in digits alone; nothing for any other text.
+std::optional<size_t> ParseLimit(const std::string& text) {
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
 }
 
 // The key id of a signed request's Authorization header; empty when there is none.
@@ -192,8 +219,7 @@
 int64_t SimServer::Record(const httplib::Request& request) {
   ReceivedRecord record{0, request.method, request.target, {}, {}};
   for (const auto& [name, value] : request.headers) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = Lowercase(name);
     // The server library files the connection's addresses among the headers; they were not sent.
     if (lower == "remote_addr" || lower == "remote_port" || lower == "local_addr" || lower == "local_port") continue;
     record.headers.emplace_back(std::move(lower), value);
@@ -604,7 +630,17 @@
   } else if (path == "/control/faults/random" && method == "GET") {
     Send(response, JsonAnswer(random_faults_.State()));
   } else if (path == "/control/requests" && method == "GET") {
-    // after=N: only those that arrived after request N; key_id=K: only those signed with key K
+    // after=N: only those that arrived after request N; key_id=K: only those signed with key K;
+    // method=M, path=P, fault=F: only those with that method, path prefix and fault;
+    // limit=N: only the newest N of those that pass the other filters
+    std::optional<size_t> limit;
+    if (request.has_param("limit")) {
+      limit = ParseLimit(request.get_param_value("limit"));
+      if (!limit) {
+        Send(response, ErrorAnswer(400, 27, "limit must be a whole number of at least 1"));
+        return;
+      }
+    }
     int64_t after = 0;
     try {
       if (request.has_param("after")) after = std::stoll(request.get_param_value("after"));
@@ -617,11 +653,15 @@
     for (const ReceivedRecord& record : received()) {
       // Records at or before after are skipped; with a key_id, unsigned requests never match.
       if (record.seq <= after || (!key_id.empty() && KeyIdOf(record) != key_id)) continue;
+      if (!PassesFilters(record, request)) continue;
       nlohmann::json headers = nlohmann::json::object();
       for (const auto& [name, value] : record.headers) headers[name].push_back(value);
       list.push_back({{"seq", record.seq}, {"method", record.method}, {"target", record.target},
                       {"headers", headers}, {"fault", record.fault}});
     }
+    // The list runs oldest first, so the newest matches are at its end.
+    if (limit && list.size() > *limit)
+      list.erase(list.begin(), list.end() - static_cast<nlohmann::json::difference_type>(*limit));
     Send(response, JsonAnswer({{"requests", list}}));
   } else if (path == "/control/requests" && method == "DELETE") {
     std::lock_guard lock(stats_mutex_);
